The player directory tests check settings and pictures paths for only a few environments. No case sets just one of XDG_CONFIG_HOME and XDG_DATA_HOME while HOME is usable, tries a relative XDG_DATA_HOME or an empty XDG_CONFIG_HOME, or pairs a relative HOME with absolute XDG directories. Cover these, an empty HOME, and a missing HOME with good, bad or mixed XDG values. A failing case should also show all three variables and tell unset from empty. Finally, check that the bundled pictures directory stays put whatever these variables hold, because it must depend only on where the program is.

The table pairs values of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with the two paths they should produce. Its five rows cover the broad rule, but the two XDG variables mostly move together. Both are absolute in the first row, both unset in the second and both unusable in the third. The one row that sets a single variable has XDG_DATA_HOME as "/dat" and no HOME, so the settings path there is simply empty. No row shows one path taken from its XDG variable while the other falls back to a usable HOME.

That leaves room for real mistakes. Suppose settings_file_path() used XDG_CONFIG_HOME only when XDG_DATA_HOME was set too. The only row with an absolute XDG_CONFIG_HOME also has "/dat", so the table would still pass. Similarly, the only unusable XDG_DATA_HOME is the empty string. A player_pictures_dir() that tested for emptiness but not for an absolute path would turn "relative" into "relative/tessaro/pictures", and no present row would catch it. The header promises the $HOME fallback whenever a variable is unset or not absolute, so these cases follow from the documented contract.

I keep the single table, because every new case has the same shape: three inputs and two expected strings. Splitting it into one table per function would cut the columns from five to three, but it would hide the very thing I want to pin down, which is that the two results are independent under one shared environment. Generating every combination is another option, but computing the expected strings would mean repeating the fallback rule inside the test. Literal rows are easier to trust.

For HOME "/home/p" with XDG_CONFIG_HOME "/cfg" and XDG_DATA_HOME unset, the new row expects "/cfg/tessaro/tessaro.conf" for the settings and "/home/p/.local/share/tessaro/pictures" for the pictures. The mirrored row swaps which side falls back. Two further rows put an unusable value on one side and an absolute one on the other, and another gives an empty XDG_CONFIG_HOME together with a relative XDG_DATA_HOME, the reverse of the existing pairing.

HOME needs the same care. A relative HOME is tested today only with both XDG variables unset, so returning early on a bad HOME would go unnoticed even when "/cfg" and "/dat" are perfectly good. The new row expects both absolute XDG directories to win there. With HOME missing, I also want both variables absolute, only XDG_CONFIG_HOME absolute, and neither usable, where both results must be empty. An empty HOME is not absolute either, so it belongs beside the relative one. I leave out values with a trailing slash, since the header does not say how such a value is joined.

The extra rows make the present trace inadequate. It prints HOME and XDG_CONFIG_HOME but leaves out XDG_DATA_HOME, so the "/cfg" row with XDG_DATA_HOME unset would be traced as "/home/p /cfg", exactly like the first row. An empty XDG_CONFIG_HOME would print as nothing at all. With a small formatting helper, the trace becomes HOME="/home/p" XDG_CONFIG_HOME="/cfg" XDG_DATA_HOME=(unset), while an empty value appears as a pair of quotes. The helper is a free function because the bundled pictures case needs the same text.

The bundled directory has a different contract: it comes from the running program's own place. The existing existence check for TESSARO.GRF confirms that the result is useful under the environment the test happens to start with, but it does not show that the environment is irrelevant. I take the directory once before changing anything, require it to be non-empty, and then compare later calls against it while all three variables are unset, empty, "relative" or "/elsewhere". Comparing with that first result avoids writing a build location into the test.

ScopedEnv already distinguishes a null value, which it unsets, from an empty string, which it sets, so it can serve all of these inputs unchanged. Declaring the guards inside the loop body restores the variables before the next value is tried. I expect the current program to satisfy every new check, because each one follows from the header's description; the purpose is to hold both functions and the bundled lookup to that description.

@@ -34,6 +34,11 @@
     std::optional<std::string> old_;
 };
 
+// A variable's value as a failure's trace gives it: unset is told from empty.
+std::string shown(const char* value) {
+    return value == nullptr ? std::string("(unset)") : "\"" + std::string(value) + "\"";
+}
+
 TEST(PlayerDirsTest, XdgDirectoriesWhenAbsoluteElseUnderHome) {
     struct Case {
         const char* home;
@@ -44,15 +49,32 @@
     };
     const Case cases[] = {
         {"/home/p", "/cfg", "/dat", "/cfg/tessaro/tessaro.conf", "/dat/tessaro/pictures"},
+        // Each variable counts for its own path alone: the other still falls back to $HOME.
+        {"/home/p", "/cfg", nullptr, "/cfg/tessaro/tessaro.conf",
+         "/home/p/.local/share/tessaro/pictures"},
+        {"/home/p", nullptr, "/dat", "/home/p/.config/tessaro/tessaro.conf",
+         "/dat/tessaro/pictures"},
+        {"/home/p", "/cfg", "relative", "/cfg/tessaro/tessaro.conf",
+         "/home/p/.local/share/tessaro/pictures"},
+        {"/home/p", "", "/dat", "/home/p/.config/tessaro/tessaro.conf", "/dat/tessaro/pictures"},
         {"/home/p", nullptr, nullptr, "/home/p/.config/tessaro/tessaro.conf",
          "/home/p/.local/share/tessaro/pictures"},
         {"/home/p", "relative", "", "/home/p/.config/tessaro/tessaro.conf",
          "/home/p/.local/share/tessaro/pictures"},
         {nullptr, nullptr, "/dat", "", "/dat/tessaro/pictures"},
         {"not/absolute", nullptr, nullptr, "", ""},
+        {"/home/p", "", "relative", "/home/p/.config/tessaro/tessaro.conf",
+         "/home/p/.local/share/tessaro/pictures"},
+        // Without a usable $HOME an absolute XDG directory still serves, and nothing else does.
+        {nullptr, "/cfg", "/dat", "/cfg/tessaro/tessaro.conf", "/dat/tessaro/pictures"},
+        {nullptr, "/cfg", nullptr, "/cfg/tessaro/tessaro.conf", ""},
+        {nullptr, "", "relative", "", ""},
+        {"not/absolute", "/cfg", "/dat", "/cfg/tessaro/tessaro.conf", "/dat/tessaro/pictures"},
+        {"", nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.home ? c.home : "(no HOME)") + " " + (c.config ? c.config : "(none)"));
+        SCOPED_TRACE("HOME=" + shown(c.home) + " XDG_CONFIG_HOME=" + shown(c.config) +
+                     " XDG_DATA_HOME=" + shown(c.data));
         const ScopedEnv home("HOME", c.home), config("XDG_CONFIG_HOME", c.config),
             data("XDG_DATA_HOME", c.data);
         EXPECT_EQ(settings_file_path(), c.settings_file);
@@ -69,4 +91,18 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "TESSARO.GRF")) << dir;
 }
 
+// Only the program's own place decides where the bundled pictures are: the variables that move the
+// player's files leave them where they were.
+TEST(PlayerDirsTest, BundledPicturesStayWhateverTheEnvironment) {
+    const std::string dir = bundled_pictures_dir();
+    ASSERT_FALSE(dir.empty());
+    const char* const values[] = {nullptr, "", "relative", "/elsewhere"};
+    for (const char* value : values) {
+        SCOPED_TRACE("HOME and the XDG directories: " + shown(value));
+        const ScopedEnv home("HOME", value), config("XDG_CONFIG_HOME", value),
+            data("XDG_DATA_HOME", value);
+        EXPECT_EQ(bundled_pictures_dir(), dir);
+    }
+}
+
 }  // namespace
